When a player is set on a running render service, the renderer is told nothing about it. After a swap, controllers can go on seeing the transport state, volume and mute of a player that is no longer there until the new one happens to report a change. Setting a different player while the service is started should make the renderer show that player's volume and mute, and whether it is playing or paused. If it replaces another player and is stopped, or if the player is removed, the renderer should show STOPPED. Setting the same player again should report nothing.

Today Relay::SetPlayer consists of a single store into the atomic player_, and UPnPRenderService::SetPlayer checks the thread and forwards to it. From then on, requests and queries go to the new player. The renderer also keeps state variables of its own, which follow what is reported through UPnPRenderControl, and nothing in SetPlayer reports anything there.

The gap shows when a player is replaced while the service is started. Suppose the old player is playing, unmuted, at volume 30, and the renderer shows PLAYING and 30. The main thread then sets a player that is stopped, unmuted and at volume 80. Under the present code player_ changes and the renderer's variables do not, so controllers that rely on events still have PLAYING and 30. Nothing corrects this until the new player reports a change, and a stopped player may have no reason to report for a long time.

The means to fix it already exist. UPnPRenderControl has OnVolumeChanged, OnMuteChanged, OnPlayStateChanged and OnStopped, and UPnPRenderPlayer answers GetVolume, IsMute, IsPlaying and IsPaused. What is missing is a step that joins the two at the moment of the swap. Leaving that step to every caller of SetPlayer would work, but each caller would have to fetch the control and repeat the same sequence, and a forgotten call would be silent.

I put the reporting in the relay and not in UPnPRenderService::SetPlayer. The delegate interface has its own SetPlayer, and whoever holds the pointer from GetDelegate can call it without passing through the service. If the service did the reporting, the two routes would behave differently, although the service's header describes them as the same. The relay therefore needs to know the current control, so it gets a non-owning pointer and a setter that is not part of the delegate interface. No other file has to declare anything.

That pointer has to follow the control's lifetime exactly. Start hands the control to the relay once it has been created and allowed. Stop takes it away before control_.reset(), because the relay outlives the control and would otherwise keep a dangling pointer for the next SetPlayer. Between Stop and the next Start the relay has no control, and SetPlayer only swaps the player, as it does today. The pointer can be a plain one, since Start, Stop and SetPlayer all belong to the main thread and the action threads never read it.

Inside SetPlayer I use exchange on the atomic, which stores the new player and returns the previous one in one operation. If both are the same, the function returns without reporting, so a caller that sets its player again causes no extra calls to the control. The new player is stored before the first report. Should a report lead the renderer or a controller to query the delegate, the answer then already comes from the new player.

Volume and mute are reported whenever there is a new player. When the player is removed I leave them alone. The relay's own GetVolume answers 100 without a player, and I could send that, but a caller that swaps by way of null would then make controllers see a jump to 100 that no player ever had. The last known level is the less surprising value there, and the next player's levels replace it.

The play state needs more care. A playing player is reported with OnPlayStateChanged(false) and a paused one with OnPlayStateChanged(true), since the argument means paused. A player that is neither is stopped, and OnStopped is called only if another player was set before. When the first player arrives on a fresh renderer, its transport state is NO_MEDIA_PRESENT, and turning that into STOPPED merely because an idle player was attached would claim more than has happened. Removing a player does report STOPPED, because nothing is left that could be playing.

I considered asking the previous player whether it was active, so that STOPPED would be sent only when something had really been interrupted. I decided against it, because a caller may be removing its player in the middle of that player's own teardown, and querying it then is asking for trouble. The previous pointer is therefore only compared and never dereferenced. The cost is that removing an idle player can move the renderer from NO_MEDIA_PRESENT to STOPPED, which is still a truthful answer.

With the example above, the new code calls OnVolumeChanged(80), OnMuteChanged(false) and then OnStopped, so the renderer ends at STOPPED and 80. If the new player is instead paused at volume 55, the calls are OnVolumeChanged(55), OnMuteChanged with its mute value, and OnPlayStateChanged(true), which gives PAUSED_PLAYBACK. If null is set in place of a playing player, only OnStopped is called and the volume variable keeps its value.

Two overlaps remain possible, and I accept them. A request already running on an action thread can still finish with the previous player, as the existing comment says, and the renderer may record its result after the reports. The new player can also change state between the query and the report. Holding a lock across calls into the player and the control would close these windows, but it would invite deadlocks with the renderer's own lock_. In the second case the player's own report probably follows and settles the state. The new calls to the player come from the main thread, which its interface permits, because implementations must be thread-safe and must not block for long.

Tests should start the service and cover a swap from a playing player to a stopped, a playing and a paused one, checking transport state, volume and mute each time. They should also pin down that a first, stopped player leaves NO_MEDIA_PRESENT, that removal gives STOPPED with the volume unchanged, and that setting the same player twice reports nothing the second time. One case should go through GetDelegate()->SetPlayer to hold both routes together, and another should set a player after Stop to confirm that the released control is not touched. Start itself only attaches the control and reports nothing, so a freshly started renderer keeps the initial state it has now.

@@ -2,7 +2,9 @@
  * Forwards a UPnP renderer's playback requests and queries to one replaceable player and then to
  * registered observers, and manages the stack, renderer and control lifetimes around that. Relay
  * is the delegate the renderer holds: each request reads the player pointer once, acts only if one
- * is set, and notifies observers after the player has taken the request. Start builds a stack, a
+ * is set, and notifies observers after the player has taken the request. While the service is
+ * started the relay also knows the renderer's control, and a change of player is reported through
+ * it, so that controllers see the state of the player that is set now. Start builds a stack, a
  * renderer wired to the relay, and a control that is allowed at once; Stop tears them down in the
  * reverse order; Restart only cycles the stack. The relay is made in the constructor and is never
  * replaced, so the delegate pointer handed out stays the same across Start and Stop.
@@ -24,7 +26,8 @@
 
 namespace upnp {
 
-// The delegate the renderer calls: the player first, then the observers.
+// The delegate the renderer calls: the player first, then the observers. In the other direction it
+// reports a newly set player's state to the renderer, through the control.
 class UPnPRenderService::Relay : public UPnPRenderDelegate {
  public:
   bool SetUri(const std::string& uri, const std::string& metadata) override {
@@ -117,14 +120,50 @@
   void RemoveObserver(UPnPRenderObserver* observer) override {
     observers_.RemoveObserver(observer);
   }
-  // Stored atomically; a request already running on an action thread may still finish with the
-  // previous player.
-  void SetPlayer(UPnPRenderPlayer* player) override { player_ = player; }
+  // Swapped atomically; a request already running on an action thread may still finish with the
+  // previous player. While a control is attached, the renderer is then brought in line with the
+  // new player; setting the player that is already set reports nothing.
+  void SetPlayer(UPnPRenderPlayer* player) override {
+    // The previous player is only compared, never called: it may be on its way out.
+    UPnPRenderPlayer* previous = player_.exchange(player);
+    if (!control_ || player == previous) {
+      return;
+    }
+    if (player) {
+      ReportLevels(*player);
+    }
+    ReportPlayState(player, previous != nullptr);
+  }
+
+  // The current renderer's control, or null while the service is stopped. Not owned; it must be
+  // taken away before the control is deleted. Main thread, like SetPlayer.
+  void SetControl(UPnPRenderControl* control) { control_ = control; }
 
  private:
+  // Without a player there is nothing to report here: the renderer keeps the last known levels
+  // until the next player brings its own.
+  void ReportLevels(UPnPRenderPlayer& player) {
+    control_->OnVolumeChanged(player.GetVolume());
+    control_->OnMuteChanged(player.IsMute());
+  }
+
+  // `replaced` tells that another player was set before. Only then is "stopped" news: a first
+  // player that is stopped leaves the transport state of a fresh renderer as it is.
+  void ReportPlayState(UPnPRenderPlayer* player, bool replaced) {
+    if (player && player->IsPlaying()) {
+      control_->OnPlayStateChanged(/*paused=*/false);
+    } else if (player && player->IsPaused()) {
+      control_->OnPlayStateChanged(/*paused=*/true);
+    } else if (replaced) {
+      control_->OnStopped();
+    }
+  }
+
   // Set on the main thread, read on the action threads.
   std::atomic<UPnPRenderPlayer*> player_{nullptr};
   base::ObserverList<UPnPRenderObserver> observers_;
+  // Main thread only.
+  UPnPRenderControl* control_ = nullptr;
 };
 
 // The relay exists from construction on, so GetDelegate can be used before Start and after Stop.
@@ -155,6 +194,8 @@
   render_->Start(upnp_.get());
   control_ = std::make_unique<UPnPRenderControl>(render_.get());
   control_->Allow();
+  // From here on a change of player is reported to this renderer.
+  relay_->SetControl(control_.get());
   return started_;
 }
 
@@ -169,8 +210,9 @@
   // Requests still being answered keep the device alive for a moment; they no longer reach the
   // player.
   render_->SetDelegate(nullptr);
-  // The control goes before the renderer it points into, and the stack is stopped only after both
-  // are gone.
+  // The relay outlives the control, so it lets go of it first. The control goes before the renderer
+  // it points into, and the stack is stopped only after both are gone.
+  relay_->SetControl(nullptr);
   control_.reset();
   render_.reset();
   upnp_->Stop();
@@ -205,6 +247,8 @@
   return control_.get();
 }
 
+// While started, the relay also reports the new player's state to the renderer, so the player may
+// be queried on this thread before the call returns.
 void UPnPRenderService::SetPlayer(UPnPRenderPlayer* player) {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   relay_->SetPlayer(player);
